The function that builds xtool's help takes a bool, and that one flag decides two unrelated things: how each command is written in the list, and whether examples close the text. The calls read `helpText(false)` and `helpText(true)`, which says nothing about what is printed, and the loop over the commands holds two bodies joined by a `continue`. Please untangle this so that the plain help and the full help can each be read and changed on their own, with their common text still kept once. The output of `--help` and `--help-all` must stay byte for byte the same.

`helpText(bool all)` builds two texts. Both share the usage lines at the top and the sections on exit status, options and environment, and they differ in two places. Inside the loop over `xtool::commands()`, `all` chooses between a padded one-line row and a full usage entry. After the shared sections, `all` is tested again to append the examples. The function therefore has to be read twice, once for each value of the flag, to learn what either help contains.

The loop is the most awkward part. Its first half is guarded by `if (!all)` and ends in `continue`, so the second half is the `all` case without saying so. Nothing from one iteration is shared between the halves: one formats into a `char row[160]` with `snprintf`, the other appends name, synopsis and wrapped description. They are two small formatting functions placed in one body, and a maintainer who changes one has to check that the other is not touched.

The call sites suffer as well. In `run()`, `xtool::parse` is given `helpText(false)` and the `HELP_ALL` branch prints `helpText(true)`. Neither argument tells the reader what the value means without going back to the definition. The two calls are fixed at compile time, since no caller computes the flag, so the choice can just as well be expressed by naming what is wanted.

I take each half of the loop out into its own function on a single command: `summaryEntry` for the padded row and `usageEntry` for the usage and description. `helpText` then receives the entry function as a parameter and its loop shrinks to appending `entry(command)`. The examples move into `fullHelpText`, which calls `helpText(usageEntry)` and adds them at the end. The shared text stays in `helpText` and is written once.

The obvious alternative is two functions that each build a complete list of commands and hand the finished string to `helpText`. That also removes the flag, but it repeats the loop over `xtool::commands()` in both. Another option is an enum in place of the bool, which would make the calls readable and leave the branching exactly as it is. Passing the entry function solves both problems with one loop, and a plain function pointer is already how `xtool::Command` carries its `run` and `values`, so it needs no new header.

I also considered turning the shared text into named constants and joining them in two separate functions. That would move every line of the usage and environment sections without making them clearer. It would also leave the order of the sections written down twice, once for each help. Keeping `helpText` as the frame means the order is stated in one place, and the examples can only come after it, which is where they stand today.

Take a command named `cron` with the synopsis `EXPRESSION` and the summary `next times`. With `all` false, the present format `"  %-8s %s\n"` gives two spaces, `cron` padded to eight columns, one more space, then `next times` and a line feed. `summaryEntry` uses the same format string and the same arguments, so it returns the same row, with five spaces between `cron` and `next`.

With `all` true, the same command today gives `  cron EXPRESSION`, a line feed, and then the description from `xtool::wrapped` at indent 22. `usageEntry` starts its string with the two spaces, adds the name, and goes through the same steps in the same order. For a command whose synopsis is the empty string, both versions skip the extra space, so a name such as `host` gives `  host` and a line feed with no trailing blank.

One edge deserves care: the fixed buffer. `snprintf` writes at most 159 characters and a terminator into `row`, so with a name of up to eight characters a summary longer than 147 characters loses its line feed, and anything longer is cut. The declaration of `summary` asks for a few words, so this should not arise in practice. Building the row with string padding would lift the limit, but it would also change the output for such a summary, and this work is meant to change none. I keep the buffer and its size as they are.

Returning `row` from `summaryEntry` is safe, because the return type is `std::string` and the characters are copied before the array goes out of scope. `fullHelpText` appends the examples to the temporary that `helpText` returns, which gives the same bytes as the present `text +=`. The timing does not change either: the plain help is still built before `xtool::parse` runs, because `parse` takes the usage text as a finished string and prints it for `--help`.

The comments have to follow the code. The one above `helpText` explains the `all` parameter and says that the full form is what the manual page is made from. That last fact belongs to `fullHelpText` now, because whoever edits the examples or the usage entries needs to know it. The remark about the forms and column 22 goes with `usageEntry`, and `helpText` itself only has to explain its `entry` parameter.

A test should pin the output rather than the functions, which stay in the unnamed namespace. Comparing `xtool --help` and `xtool --help-all` byte for byte between the old and the new build covers the whole change. If a lasting check is wanted, it can assert that the plain help contains no `Examples:` section, that the full help has it after the environment section, and that both exit with status 0. A command with an empty synopsis, if one is registered, is worth including for the missing trailing blank.

@@ -18,9 +18,26 @@
                                                {'V', "version", XCmdLine::NONE},
                                                {0, nullptr, XCmdLine::END}};
 
-// The tool's help; with `all`, every command's usage and some examples, which is what the
-// manual page is made from.
-std::string helpText(bool all) {
+// A command's line in the plain help: its name and its summary.
+std::string summaryEntry(const xtool::Command& command) {
+  char row[160];
+  std::snprintf(row, sizeof row, "  %-8s %s\n", command.name, command.summary);
+  return row;
+}
+
+// A command's part of the full help: its forms on one line with " | ", the description below
+// at column 22.
+std::string usageEntry(const xtool::Command& command) {
+  std::string text = "  ";
+  text += command.name;
+  if (command.synopsis[0] != '\0') text.append(" ").append(command.synopsis);
+  text += '\n';
+  text += xtool::wrapped(command.description, 22);
+  return text;
+}
+
+// The tool's help; `entry` gives the text of one command in the list.
+std::string helpText(std::string (*entry)(const xtool::Command&)) {
   std::string text =
       "Usage: xtool [-v]... COMMAND [ARGS]...\n"
       "  or:  xtool COMMAND --help\n"
@@ -28,19 +45,7 @@
       "Runs the services of the xlibs libraries from the shell: schedules, access tokens, JSON,\n"
       "Base64 and hex coding, wire messages, command lines, file scans and host facts.\n\n"
       "Commands:\n";
-  for (const xtool::Command& c : xtool::commands()) {
-    if (!all) {
-      char row[160];
-      std::snprintf(row, sizeof row, "  %-8s %s\n", c.name, c.summary);
-      text += row;
-      continue;
-    }
-    // Each form on one line with " | ", the description below at column 22.
-    text.append("  ").append(c.name);
-    if (c.synopsis[0] != '\0') text.append(" ").append(c.synopsis);
-    text += '\n';
-    text += xtool::wrapped(c.description, 22);
-  }
+  for (const xtool::Command& command : xtool::commands()) text += entry(command);
   text +=
       "\nExit status:\n"
       "  0   done\n"
@@ -55,16 +60,20 @@
       "  NO_COLOR        when not empty, the log on standard error is not coloured\n"
       "  FORCE_COLOR     when not empty, the log is coloured even when standard error is\n"
       "                  not a terminal, whatever NO_COLOR says\n";
-  if (all)
-    text +=
-        "\nExamples:\n"
-        "  $ xtool cron '0 30 9 * * MON-FRI' --count 3\n"
-        "  $ xtool cron '0 */5 * * * *' --missed 2024-03-01T06:00:00Z --count 1000\n"
-        "  $ xtool json --compact report.json\n"
-        "  $ xtool base64 decode --url < token.txt > token.bin\n"
-        "  $ xtool msg decode --json xavro.protobuf.Monitor.Event event.bin\n"
-        "  $ xtool scan /var/log '*.log' --recursive --null | xargs -0 ls -l\n";
   return text;
+}
+
+// The help with every command's usage and some examples, which is what the manual page is
+// made from.
+std::string fullHelpText() {
+  return helpText(usageEntry) +
+         "\nExamples:\n"
+         "  $ xtool cron '0 30 9 * * MON-FRI' --count 3\n"
+         "  $ xtool cron '0 */5 * * * *' --missed 2024-03-01T06:00:00Z --count 1000\n"
+         "  $ xtool json --compact report.json\n"
+         "  $ xtool base64 decode --url < token.txt > token.bin\n"
+         "  $ xtool msg decode --json xavro.protobuf.Monitor.Event event.bin\n"
+         "  $ xtool scan /var/log '*.log' --recursive --null | xargs -0 ls -l\n";
 }
 
 int run(int argc, char** argv) {
@@ -77,10 +86,10 @@
   int first = 1;  // the command's word
   while (first < argc && argv[first][0] == '-' && argv[first][1] != '\0') ++first;
   xtool::Args global;
-  if (const auto done = xtool::parse(GLOBAL_OPTIONS, helpText(false), first, argv, global))
+  if (const auto done = xtool::parse(GLOBAL_OPTIONS, helpText(summaryEntry), first, argv, global))
     return *done;
   if (global.has(HELP_ALL)) {
-    xtool::print(helpText(true));
+    xtool::print(fullHelpText());
     return xtool::OK;
   }
   if (global.has('V')) {
